The client device info tests don't say what happens when the Android device reply is a map with a field missing, or when it is a DeviceInfo record rather than a map. Both decide the id and OS text sent to the server. Please cover them: a map missing any one field should count as no device, and a record should be read as a map is.

The client id and OS text come from whatever the native side answers to getDeviceInfo, and DeviceInfo::fromReply defines which answers count. It accepts a DeviceInfo record, or a map that holds all ten fields by name with an integral apiLevel. Anything else is not a device description. The replies here are built as a map by device, whose last entries are apiCodename and apiLevel. Nothing in this part of the tests builds a record, and the neighbouring test for a missing extension reaches "Unknown" without any reply at all. So neither the record form nor the completeness rule is pinned here.

The completeness rule matters because of how it fails. A reply with the model "Pixel 7" but no apiLevel still holds everything a client id needs, yet the whole map is refused. The id should then be "Unknown" and the OS text should be Qt's name for the running system, not "Android 14". If someone later made the parsing more lenient, the id sent at session creation and push registration would change for such devices, and a test should make that a deliberate decision.

For the incomplete maps I start from one complete map and remove one key per round, taking the keys from the map itself. Writing the ten names out again would duplicate device and could drift from it. Removing model is the interesting round: an absent key is not the same as an empty model, so the id must be "Unknown" and must not fall through to the product "panther". Each round needs its own trace naming the removed field, since otherwise a failure would not show which field was tolerated. The expected OS text has to be asked of QSysInfo::prettyProductName, as the missing-extension test probably does too, because it depends on the host.

For the record I want a small builder beside device that takes the same two arguments, model and product, and fills in osName and osVersion as well. The other members can stay at their defaults, because a record is accepted as it is and the field-by-field check applies to maps. With the model "Pixel 7" the id should be "Pixel 7" and the OS text "Android 14". With an empty model and the product "panther" the id should be "panther", which shows that a record goes through the same fallback order. I don't repeat the manufacturer step, since by then the reply's form should no longer matter.

Utility.h already includes DeviceInfo.h, which declares the metatype, so QVariant::fromValue works without another include. The fake native side looks its reply up on every call, so replacing the stored reply before each construction is enough, and the fixture can stay as it is. I keep these as separate tests because a refused map and an accepted record are different promises, and a failing test name should say which one broke.

@@ -25,6 +25,17 @@
     return {{"model", model},       {"manufacturer", "Maker"}, {"device", "dev"},   {"product", product},
             {"brand", "Brand"},     {"osName", "Android"},     {"osVersion", "14"}, {"codename", "U"},
             {"apiCodename", "UPS"}, {"apiLevel", 34}};
+}
+
+// A reply that holds the record itself in place of a map. Only the fields that the client id and
+// the OS text are taken from are filled in; a record is accepted without a check of the others.
+QVariant deviceRecord(const QString& model, const QString& product) {
+    DeviceInfo info;
+    info.model = model;
+    info.product = product;
+    info.osName = QStringLiteral("Android");
+    info.osVersion = QStringLiteral("14");
+    return QVariant::fromValue(info);
 }
 
 class ClientDeviceInfoTest : public ::testing::Test {
@@ -76,6 +87,33 @@
     }
 }
 
+TEST_F(ClientDeviceInfoTest, AMapWithoutOneOfTheFieldsIsNoDevice) {
+    const QVariantMap whole = device(QStringLiteral("Pixel 7"), QStringLiteral("panther"));
+    const QStringList fields = whole.keys();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        // An absent model is not an empty one: the reply is refused, so the product is not used.
+        QVariantMap reply = whole;
+        reply.remove(field);
+        record->replies.insert(QStringLiteral("getDeviceInfo"), reply);
+        const ClientDeviceInfo info;
+        EXPECT_EQ(info.ClientID, QStringLiteral("Unknown"));
+        EXPECT_EQ(info.OSString, QSysInfo::prettyProductName());
+    }
+}
+
+TEST_F(ClientDeviceInfoTest, ARecordIsReadAsAMapIs) {
+    record->replies.insert(QStringLiteral("getDeviceInfo"), deviceRecord(QStringLiteral("Pixel 7"), QStringLiteral("panther")));
+    const ClientDeviceInfo byModel;
+    EXPECT_EQ(byModel.ClientID, QStringLiteral("Pixel 7"));
+    EXPECT_EQ(byModel.OSString, QStringLiteral("Android 14"));
+
+    record->replies.insert(QStringLiteral("getDeviceInfo"), deviceRecord(QString(), QStringLiteral("panther")));
+    const ClientDeviceInfo byProduct;
+    EXPECT_EQ(byProduct.ClientID, QStringLiteral("panther"));
+    EXPECT_EQ(byProduct.OSString, QStringLiteral("Android 14"));
+}
+
 TEST_F(ClientDeviceInfoTest, WithoutTheExtensionTheModelIsUnknown) {
     platform::ane::ExtensionRegistry::unregisterNativeSide(Utility::ExtensionId);
     const ClientDeviceInfo info;
